While walking a tree, files that are already found can wait far longer than the batch interval before they reach the list. The interval is checked only when another file is added. If a large or slow folder comes next, or a long run of folders without files, the earlier files stay back until that work ends.

Files found so far should be handed on once the interval has passed, even while the walk is still reading a folder or passing through empty ones. Order, batch limit, cancelling and the reading of details should behave as they do today.

The declaration of walkTree promises that batches go to deliver at least every batchMs. The present code does not keep that promise. The elapsed time is compared with batchMs in one place only, directly after a file is appended to batch. When no file is being appended, nobody looks at the clock, however long that lasts.

Two stretches of the walk append nothing. The first is the call to entriesOf, which goes through a whole folder and runs entryOf on each entry before it returns. The second is the outer loop itself, when it takes folder after folder from the stack and none of them has files of its own, or each of them is skipped because its canonical path is already in seen. In both stretches, whatever sits in batch stays there.

An example shows the size of the effect. Suppose batchMs is 100, the first subfolder holds three files and is done after 5 ms, and the next one holds 20000 files that take 4 seconds to read. Under the present lines the three files are appended at about 5 ms, and neither condition for a flush holds. Then entriesOf runs for 4 seconds. Only when the first file of the large folder is appended does elapsed() exceed 100, so the three files arrive together with that one, about 4 seconds late.

With the clock also checked before each entry is read, the same walk hands on the three files at about 100 ms, while the large folder is still being read. The large folder's own files still have to wait until its listing is complete, because they are sorted before they are added. That wait follows from the ordering promise and I leave it alone.

Cancelling makes the delay worse. The last flush is skipped when cancel is set, so if the user turns away during those 4 seconds, the three files are never shown at all. After the change they have been on their way since about 100 ms, and only files gathered since the last delivery are dropped, which is what stopping early already means.

The smallest remedy would be to pass the flush lambda and the timer into entriesOf. I do not like that, because the rule for when a batch is due would then be spread over the append site, the listing loop and the outer loop. readDetails also holds its own copy of the same batch, timer and condition. I prefer one small class template, Batches, that owns the held items, the timer and the rule, and that both functions use.

Batches has three operations. add takes an item and hands the batch on when it reaches maxBatch or when the interval has passed. handOnIfDue does only the time check and does nothing when no item is held. handOn delivers whatever is held and restarts the timer. The empty check matters, because the new calls come at moments when there may be nothing to give, and deliver must not start receiving empty vectors.

entriesOf should not know about batches, since listFolder uses it too and has none. So it takes a callable that it runs before each entry. walkTree passes a lambda that calls handOnIfDue, and listFolder passes an empty lambda. Making entriesOf a template keeps the empty case free of cost and avoids testing a std::function for emptiness. The walk gains one elapsed() call per entry, which is small beside the stat or QFileInfo work that entryOf does for the same entry.

The position of that call inside the loop is deliberate. I put it directly after the test of cancel and before it.next(), so a delivery follows a fresh look at the flag. If it came after entryOf, a slow stat could span the moment of cancelling, and a batch would go out afterwards. A cancel that arrives between the test and the delivery is still possible, but the present append loop has the same narrow window.

Delivering from new places raises another question, namely what happens when deliver itself leads to cancel being set. At the top of the outer loop I therefore test cancel again after the time check and break. Otherwise one more folder would be added to walked without having been read. After entriesOf returns I break as well when cancel is set. A partial listing contributes no files today either, because the append loop tests cancel first, so this only saves the sort and the pushing of subfolders.

Some limits remain. The check runs between entries and between folders, so a single file system call that blocks for a second still delays the batch by that second. Sorting a very large folder is not interrupted either. Removing those delays would need a second thread or a timer outside the walk, and that is far more machinery than this problem justifies.

The division into batches can differ from today, and a caller may notice that. In the example, the first file of the large folder now probably arrives in a batch of its own, because the time since the delivery at 100 ms has again passed the interval when it is added. The sequence of files is the same, since items are only ever appended and handed on in that order. The caller in listing_job.cpp passes a lambda that takes each vector as it comes, so it should not depend on where the cuts fall, though that is worth a quick look.

For readDetails the move to Batches is meant to change nothing. Each result is added after its file is read, the size and time conditions are the same, and the remainder is handed on after the loop if there is one. A cancel seen at the start of an iteration still returns and drops what is held. I keep the final delivery free of a test of cancel, as it is now, because changing that would be a separate decision. Since the file uses std::exchange and std::move, I also include the utility header directly.

Tests should pin down the parts that do not depend on timing first: the joined batches equal the depth-first natural order, no batch is empty or larger than 512, and no delivery follows once deliver has set cancel. With batchMs at 0 each file comes alone, and with a very large batchMs a small tree comes as one batch, both as today. For the repaired case, a tree with a few files followed by a long run of empty folders and a short interval can check that the files arrive clearly before walkTree returns. That test needs generous margins, because it relies on real time.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -21,6 +22,53 @@
 constexpr int maxBatch = 512;
 // Deeper than this is a loop the link check missed, not a library.
 constexpr int maxDepth = 64;
+
+// Gathers results and hands them on in the order they were added: a full
+// batch at once, a smaller one when `batchMs` have passed since the last
+// delivery. Work that may go on for long without adding anything calls
+// `handOnIfDue` between its steps, so that results already gathered do not
+// wait for it. `deliver` must outlive this and never gets an empty batch.
+template <typename T>
+class Batches
+{
+public:
+    Batches(int batchMs, const std::function<void(QVector<T>)> &deliver)
+        : m_batchMs(batchMs), m_deliver(deliver)
+    {
+        m_sinceDelivery.start();
+    }
+
+    void add(T &&item)
+    {
+        m_held.append(std::move(item));
+        if (m_held.size() >= maxBatch)
+            handOn();
+        else
+            handOnIfDue();
+    }
+
+    // Hands on what is held if the last delivery is long enough ago.
+    void handOnIfDue()
+    {
+        if (m_sinceDelivery.elapsed() >= m_batchMs)
+            handOn();
+    }
+
+    // Hands on what is held, if anything, whatever the time.
+    void handOn()
+    {
+        if (m_held.isEmpty())
+            return;
+        m_deliver(std::exchange(m_held, {}));
+        m_sinceDelivery.restart();
+    }
+
+private:
+    const int m_batchMs;
+    const std::function<void(QVector<T>)> &m_deliver;
+    QVector<T> m_held;
+    QElapsedTimer m_sinceDelivery;
+};
 
 FileEntry entryOf(const QFileInfo &info, const QString &subfolder)
 {
@@ -45,13 +93,17 @@
     return e;
 }
 
-// The entries of one folder, unsorted; hidden ones left out.
+// The entries of one folder, unsorted; hidden ones left out. `beforeEach` is
+// called before each entry is read: a large or slow folder takes long, and
+// the caller may have something to see to meanwhile.
+template <typename BeforeEach>
 QVector<FileEntry> entriesOf(const QString &folder, const QString &subfolder,
-                             const std::atomic_bool &cancel)
+                             const std::atomic_bool &cancel, const BeforeEach &beforeEach)
 {
     QVector<FileEntry> found;
     QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext() && !cancel) {
+        beforeEach();
         it.next();
         found.append(entryOf(it.fileInfo(), subfolder));
     }
@@ -113,7 +165,7 @@
 
 QVector<FileEntry> listFolder(const QString &folder, const std::atomic_bool &cancel)
 {
-    QVector<FileEntry> entries = entriesOf(folder, QString(), cancel);
+    QVector<FileEntry> entries = entriesOf(folder, QString(), cancel, [] {});
     if (cancel)
         return {};
     sortEntries(entries);
@@ -125,14 +177,9 @@
 {
     QStringList walked;
     QSet<QString> seen; // canonical paths, so a link back up is not walked twice
-    QVector<FileEntry> batch;
-    QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
-    const auto flush = [&] {
-        if (!batch.isEmpty())
-            deliver(std::exchange(batch, {}));
-        sinceDelivery.restart();
-    };
+    Batches<FileEntry> found(batchMs, deliver);
+    // Called wherever the walk may go on for long without finding a file.
+    const auto keepPace = [&found] { found.handOnIfDue(); };
 
     // Depth first, in order: a stack of folders still to walk, the next on top.
     struct Folder {
@@ -142,6 +189,10 @@
     };
     QVector<Folder> stack{{QDir::cleanPath(root), QString(), 0}};
     while (!stack.isEmpty() && !cancel) {
+        // Here as well as per entry: an empty folder has no entries.
+        keepPace();
+        if (cancel)
+            break; // set while delivering: the next folder is not walked
         const Folder here = stack.takeLast();
         const QString canonical = QFileInfo(here.path).canonicalFilePath();
         if (canonical.isEmpty() || seen.contains(canonical))
@@ -149,7 +200,9 @@
         seen.insert(canonical);
         walked.append(here.path);
 
-        QVector<FileEntry> entries = entriesOf(here.path, here.subfolder, cancel);
+        QVector<FileEntry> entries = entriesOf(here.path, here.subfolder, cancel, keepPace);
+        if (cancel)
+            break; // perhaps only part of the folder: none of it is handed on
         sortEntries(entries);
         // Folders come first: pushed last to first, so the first is walked next.
         int files = 0;
@@ -162,34 +215,24 @@
                  here.subfolder.isEmpty() ? sub.name : here.subfolder + QLatin1Char('/') + sub.name,
                  here.depth + 1});
         }
-        for (int k = files; k < entries.size() && !cancel; ++k) {
-            batch.append(std::move(entries[k]));
-            if (batch.size() >= maxBatch || sinceDelivery.elapsed() >= batchMs)
-                flush();
-        }
+        for (int k = files; k < entries.size() && !cancel; ++k)
+            found.add(std::move(entries[k]));
     }
     if (!cancel)
-        flush();
+        found.handOn();
     return walked;
 }
 
 void readDetails(const QVector<DetailsJob> &jobs, const std::atomic_bool &cancel, int batchMs,
                  const std::function<void(QVector<FileDetails>)> &deliver)
 {
-    QVector<FileDetails> batch;
-    QElapsedTimer sinceDelivery;
-    sinceDelivery.start();
+    Batches<FileDetails> details(batchMs, deliver);
     for (const DetailsJob &job : jobs) {
         if (cancel)
             return;
-        batch.append({job.path, job.size, job.modified, summariseImpulse(job.path)});
-        if (batch.size() >= maxBatch || sinceDelivery.elapsed() >= batchMs) {
-            deliver(std::exchange(batch, {}));
-            sinceDelivery.restart();
-        }
-    }
-    if (!batch.isEmpty())
-        deliver(std::move(batch));
+        details.add({job.path, job.size, job.modified, summariseImpulse(job.path)});
+    }
+    details.handOn();
 }
 
 } // namespace browser
